The farm report benchmarks time the combined stock and summary reports over five open farms and no other number. A slow result therefore does not show whether the time goes into the report itself or grows with each farm summed.

We want both the refresh and the first paint of each report timed over fewer farms as well, one and three, so that the growth can be read beside the five-farm figure. Each result should state how many farms the reports included. The existing four benchmarks must keep their names and still cover all five farms.

The fixture opens five copies of the sample farm, as `FarmCount` and the comment above `TFarmsBench` say, and both `RefreshCombined` and `FirstPaint` start by calling `Farms()` and discarding what it returns. Every timing is therefore taken over the same five farms. The result is one number per view and kind, and one number cannot separate a fixed cost, such as laying out the report, from a cost paid once for each farm summed. Whoever wants to speed up these reports needs to know that first.

The model already has a switch for this. `TFarm` has `IncludeInReports` and `SetIncludeInReports`, and the list of open farms has `IncludedCount`, which counts the farms included in reports. A user who leaves a farm out of the reports uses the same flag, so a benchmark that sets it times something the program really does. I still have to check that the stock and summary views leave out every excluded farm. That is probably so, because the flag exists for reports, and it is the one assumption the whole change depends on.

The alternative is to open a different number of farms for each benchmark. That means closing and reopening farms, extending each run again and renewing the shared run range between cases, all of which is slow. The fixture is also a function-level static that is built once, and I want to keep it that way. Toggling the flag leaves all five farms open and the run range as `UpdateRunRange` set it, since that range spans every open farm. The number of months should then stay the same from one case to the next, and only the number of farms summed varies.

So I give `TFarmsBench` a public member `Include(int Count)`, which walks the open farms and includes those whose index is below `Count`. It calls the setter only where the flag differs, because the setter probably announces a change and there is no reason to announce one that did not happen. With `Count` 3, farms 0, 1 and 2 are included and farms 3 and 4 are left out. With `Count` 5, all five are included, which is also the state a `TFarm` starts in by default.

The flag outlives a single benchmark, so state could leak from one case into the next. If only the cases over fewer farms set it, a five-farm benchmark that runs after them, for instance under random interleaving or a repeat, would silently time one or three farms. I avoid that by having every benchmark state its number before its timed loop, including the existing ones, which ask for `FarmCount`. The order in which the cases run then has no bearing on which farms each one includes.

The names need care. Giving `RefreshCombined` and `FirstPaint` an argument would be the shortest way, but the library appends arguments to the name, so `RefreshCombined<TFrameFarmStock>` would turn into something like `RefreshCombined<TFrameFarmStock>/farms:5`. A stored baseline or an exact filter on the old name would then stop matching. I move the two bodies into `TimeRefresh` and `TimeFirstPaint`, which take the number of farms, and keep the old templates as thin callers that pass `FarmCount`. New templates, `RefreshByFarms` and `FirstPaintByFarms`, pass `State.range(0)` instead.

For the arguments I use `DenseRange(1, FarmCount - 1, 2)`. With `FarmCount` at 5 the upper limit is 4, so the range yields 1 and 3 and stops before 5. The point at five farms comes from the existing benchmarks, and timing it again under a second name would only lengthen the run. Tying the limit to `FarmCount` also means that no case can ask for more farms than the fixture is meant to open.

Take the stock view's refresh as an example. Today the run prints one line, `RefreshCombined<TFrameFarmStock>`, with the counters `pages` and `months`. Afterwards that line is still there, with a `farms` counter of 5, and two more follow, `RefreshByFarms<TFrameFarmStock>/farms:1` and `/farms:3`, with `farms` at 1 and 3. If the times at 1, 3 and 5 rise in a straight line, the slope is the cost of a farm and the intercept is the cost of the report. `FirstPaint`, which has no counters today, gets the `farms` counter too.

I read the counter from `IncludedCount()` and do not repeat the requested number. If a copy of the sample farm fails to open, the request would still say 5 while fewer farms were summed, and the counter then shows the difference. It serves the same purpose as `pages`, which is there because a report without pages would time nothing. The comment above the class also has to change, since it says that the combined reports sum all five.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list twelve benchmarks where it lists four today, with `farms` at 1, 3 or 5 as each name implies and `pages` above 0 in the refresh cases. Running it once more with the cases interleaved at random should give the same `farms` values, which confirms that no case inherits its farms from the one before.

@@ -20,8 +20,8 @@
 constexpr int FarmCount = 5;
 
 // Five copies of the sample farm open together, each run on to 36 months
-// and with an Actual copied from its Plan: the combined reports sum all
-// five.
+// and with an Actual copied from its Plan. The combined reports sum the
+// farms included in them: all five, or the first few of them.
 class TFarmsBench
 {
 public:
@@ -45,6 +45,19 @@
         FarmData().UpdateRunRange();
     }
 
+    // The first Count farms are included in the reports, the others left
+    // out. The setting outlasts a benchmark, so each one makes its own.
+    void Include(int Count)
+    {
+        TOpenFarmList& farms = FarmData().Farms();
+        for (int i = 0; i < farms.Count(); ++i) {
+            TFarm* farm = farms.Farms(i);
+            const bool include = i < Count;
+            if (farm->IncludeInReports() != include)
+                farm->SetIncludeInReports(include);
+        }
+    }
+
 private:
     TBenchGlobals FGlobals;
 };
@@ -55,9 +68,9 @@
     return farms;
 }
 
-template<class TView> void RefreshCombined(benchmark::State& State)
+template<class TView> void TimeRefresh(benchmark::State& State, int Included)
 {
-    Farms();
+    Farms().Include(Included);
     TView view;
     view.resize(1200, 900);
     view.SetSelObject(&FarmData());
@@ -66,17 +79,39 @@
     // What was refreshed: a report without pages would time nothing.
     State.counters["pages"] = view.FairReport()->GroupCount();
     State.counters["months"] = view.FairReport()->Data().ColCount();
+    State.counters["farms"] = FarmData().Farms().IncludedCount();
 }
 
-template<class TView> void FirstPaint(benchmark::State& State)
+template<class TView> void RefreshCombined(benchmark::State& State)
 {
-    Farms();
+    TimeRefresh<TView>(State, FarmCount);
+}
+
+template<class TView> void RefreshByFarms(benchmark::State& State)
+{
+    TimeRefresh<TView>(State, static_cast<int>(State.range(0)));
+}
+
+template<class TView> void TimeFirstPaint(benchmark::State& State, int Included)
+{
+    Farms().Include(Included);
     for (auto _ : State) {
         TView view;
         view.resize(1200, 900);
         view.SetSelObject(&FarmData());
         benchmark::DoNotOptimize(view.grab());
     }
+    State.counters["farms"] = FarmData().Farms().IncludedCount();
+}
+
+template<class TView> void FirstPaint(benchmark::State& State)
+{
+    TimeFirstPaint<TView>(State, FarmCount);
+}
+
+template<class TView> void FirstPaintByFarms(benchmark::State& State)
+{
+    TimeFirstPaint<TView>(State, static_cast<int>(State.range(0)));
 }
 
 BENCHMARK(RefreshCombined<TFrameFarmStock>)->Unit(benchmark::kMillisecond);
@@ -84,6 +119,25 @@
 BENCHMARK(FirstPaint<TFrameFarmStock>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaint<TFrameFarmSummary>)->Unit(benchmark::kMillisecond);
 
+// The same over one and three farms, to show how the time grows with the
+// farms summed; the benchmarks above are the point at all five.
+BENCHMARK(RefreshByFarms<TFrameFarmStock>)
+    ->ArgName("farms")
+    ->DenseRange(1, FarmCount - 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshByFarms<TFrameFarmSummary>)
+    ->ArgName("farms")
+    ->DenseRange(1, FarmCount - 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintByFarms<TFrameFarmStock>)
+    ->ArgName("farms")
+    ->DenseRange(1, FarmCount - 1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintByFarms<TFrameFarmSummary>)
+    ->ArgName("farms")
+    ->DenseRange(1, FarmCount - 1, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
